Parent links in a body model can be wrong when the source data is damaged. If a level has a missing mesh, the nodes built from a model can name the wrong parent, themselves, or a node that does not exist. A mesh or submesh that is its own ancestor gives parent links that never end, both from a built model and from a raw submesh set. Each link should name the node of the intended parent, or -1 if that parent became no node. A loop should be broken at its lowest-numbered node, which becomes parentless, while the other links stay. Sound models must give the same nodes as today.

Every BodyNode carries iParent, which the header describes as the index of the parent node, with -1 for none. Two builders fill it from source data: FromModel reads the meshes of each level, and FromPod reads raw submeshes. Anything that follows these links expects a valid index into the node vector, and it also expects that going from parent to parent ends at some point. Neither builder guarantees both of these for every source that it accepts.

In FromModel the problem is the numbering. The code takes first, the number of nodes made before the level, and computes first + mesh->iParent. mesh->iParent is a position in level->meshes, because the range check compares it with level->iMeshCount(). The loop, however, skips null entries of that list, so a position in the list and a node number agree only as long as no null entry comes before the parent. The code already tolerates a null mesh when it creates nodes, but it forgets about that mesh when it links them.

A small level shows the effect. Suppose it is the first level and holds HULL, a null entry, TURR and GUN, and GUN has parent 2, which means TURR. The nodes are HULL at 0, TURR at 1 and GUN at 2. The present expression gives 0 + 2 for GUN, so GUN becomes its own parent. The link should be 1.

The link can also leave the vector. Take a null entry, then HULL with parent 2, then GUN, in the only level of a model. The nodes are HULL at 0 and GUN at 1, yet HULL gets iParent 2, which is one past the last node. A reader that checks only for a negative value then reads beyond the vector. The correct number is 1.

FromPod does not have the numbering fault. It builds an index table that maps submesh numbers to node numbers and holds -1 for an entry that is null or a position. That is exactly the translation that FromModel lacks, so I want both builders to share it instead of giving FromModel a second variant. NodeNumbers therefore takes the source list and the number of the first node, and iParentNode looks up one stored parent index in the result. A negative index, an index past the list and an entry without a node all give -1.

The present comment in FromPod warns that the test used for the table must equal the skip in the loop below it. That rule is easy to break once the table code serves two builders. I put the test into bBecomesNode, with one overload for cssMesh and one for PodSubmesh, and both the numbering and the building loops call it. The conditions themselves do not change: a mesh counts when it is not null, and a submesh counts when it is not null and has none of the SUBMASK_POSITION_BITS.

Correct numbering does not remove the second fault, because the source can contain a loop itself. Both range checks accept any index inside the list, including the entry's own index. A submesh set of a hull, a turret with parent 2 and a gun with parent 1 passes FromPod today and yields node 1 with parent 2 and node 2 with parent 1. Code that climbs from the gun to find the root never arrives. The roster tools and the turret code probably climb in this way, although that still has to be checked; the builder should not hand out such a structure in either case.

A loop cannot be judged while a node is being built. A parent may stand later in the list than its child, and that is legitimate, so refusing every forward link would damage sound models. I therefore check the links once all nodes exist, in vCutParentLoops, which both builders call just before they return. For FromModel this means once for the whole model after the last level. That is enough, because the links of a level only name nodes of the same level.

The check gives each node the number of the walk that first reached it. A walk starts at every node in turn and climbs until it finds no parent or a node that already has a mark. If the mark belongs to an earlier walk, that part is already known to end. If it belongs to the current walk, the walk has come back to its own path, and the node where it stands lies on a loop. Each node is marked once, and each loop is passed once more to choose the cut, so the cost grows linearly with the number of nodes.

There is a choice about what to cut. Clearing every link in the loop would be simple, but it would separate parts that may well belong together. I clear one link only, that of the lowest-numbered node on the loop. The result then depends on the loop alone and not on the node from which the walk happened to enter it. In the example with the turret and the gun, node 1 gets -1 and node 2 keeps parent 1, so the gun still hangs on the turret. A submesh that names itself simply becomes parentless.

Nodes that hang on a loop without being part of it need care too. If a fourth submesh has the gun as its parent, its node 3 keeps parent 2, and its chain runs from 3 to 2 to 1 and ends there. The cut looks for its lowest number among the members of the loop only, so a low-numbered child outside the loop does not lose a link that was correct.

I considered reporting a cut link through the error functions. The builders already turn an out-of-range parent into -1 without a message, and a loop is the same sort of bad index, so I treat it in the same quiet way. Rejecting the whole model would be worse, because its names, boxes and effects remain usable when one link is bad.

For sound data the results must not move. With no null mesh in a level, NodeNumbers gives entry i the number of earlier nodes plus i, which equals the present sum; with 4 nodes before the level, parent 2 is still node 6. In FromPod a hull, a position and a gun still map to 0, -1 and 1, so a child of the position still gets -1. Where no loop exists, vCutParentLoops writes nothing to the nodes. The order of the nodes and the signatures of the builders stay as they are.

Tests should cover a level with a null mesh before the parent, a parent index that names the null entry itself, and a second level, so that the offset is exercised. For FromPod they should cover a submesh that names itself, the pair that names each other, and a child hanging on such a pair, with the exact parent numbers expected. One sound set whose parent stands after its child should be included as well, to show that a forward link survives the check.

@@ -5,7 +5,9 @@
  * pointers to a drawn instance's mesh and effect. That pass matches nodes to meshes purely by
  * position, so it has to walk levels and meshes in the same order, with the same skips, as the
  * build. Searches hand out raw pointers into the node vector, so adding or removing nodes
- * invalidates results a caller still holds.
+ * invalidates results a caller still holds. Parent links are node numbers: the builders renumber
+ * them past source entries that became no node and cut any loop, so a walk from parent to parent
+ * always ends at a node without one.
  */
 #include "game/bodies/bodymodel.h"
 
@@ -282,6 +284,54 @@
 }
 
 namespace {
+// Whether an entry of the source becomes a node. The builders skip by this test and NodeNumbers
+// counts by it, so the numbers cannot drift away from the nodes that are really made.
+bool bBecomesNode(const cssMesh* mesh) { return mesh != nullptr; }
+bool bBecomesNode(const PodSubmesh* sub) { return sub && !(sub->uMask & SUBMASK_POSITION_BITS); }
+
+// The node number of each entry of a source list, -1 for an entry that becomes no node. `first` is
+// the number of nodes made before the list: with first 4, a mesh, a null entry and a mesh give 4,
+// -1 and 5.
+template <class List>
+std::vector<int> NodeNumbers(const List& entries, int first) {
+    std::vector<int> numbers;
+    numbers.reserve(entries.size());
+    for (const auto* entry : entries) numbers.push_back(bBecomesNode(entry) ? first++ : -1);
+    return numbers;
+}
+
+// The node number of a parent index as the source stores it, which is a place in the source list.
+// An index outside the list and an entry without a node both give -1.
+int iParentNode(const std::vector<int>& numbers, int parent) {
+    if (parent < 0 || static_cast<size_t>(parent) >= numbers.size()) return -1;
+    return numbers[static_cast<size_t>(parent)];
+}
+
+// Cuts the loops that broken source data leaves in the parent links. Of each loop only the node
+// with the lowest number loses its parent: if nodes 1 and 2 name each other, node 1 gets -1 and
+// node 2 keeps parent 1. Every link must already be -1 or a valid node number. This runs after all
+// nodes are made, because a parent may rightly stand later in the list than its child.
+void vCutParentLoops(std::vector<BodyNode>& nodes) {
+    const int count = static_cast<int>(nodes.size());
+    // The start of the walk that first reached each node, -1 while no walk has.
+    std::vector<int> walk(nodes.size(), -1);
+    for (int start = 0; start < count; ++start) {
+        int at = start;
+        while (at >= 0 && walk[at] < 0) {
+            walk[at] = start;
+            at = nodes[at].iParent;
+        }
+        // The walk ended at a node without a parent, or ran into the path of an earlier walk,
+        // whose loop, if it had one, is cut by now.
+        if (at < 0 || walk[at] != start) continue;
+        // The walk met its own path, so this node lies on a loop. The start itself may lie outside
+        // it, as a child hanging on the loop, and must then keep its link.
+        int cut = at;
+        for (int n = nodes[at].iParent; n != at; n = nodes[n].iParent) cut = std::min(cut, n);
+        nodes[cut].iParent = -1;
+    }
+}
+
 // The first triangle of a mesh's index list whose three indices name vertices.
 template <class V, class I>
 void vSetFirstTriangle(BodyNode& node, const std::vector<V>& vertices, const std::vector<I>& indices) {
@@ -307,11 +357,12 @@
     model->fRadius = source.fRadius > 0.0f ? source.fRadius : 1.0f;
     for (const cssModelLevel* level : source.levels) {
         if (!level) continue;
-        // Number of nodes made before this level, used to turn parent indices within the level
-        // into indices of the whole list: with 4 nodes before it, parent 2 becomes node 6.
-        const int first = static_cast<int>(model->nodes.size());
+        // Turns parent indices within the level into indices of the whole list: with 4 nodes made
+        // before this level, parent 2 becomes node 6. A null mesh takes a place in the level but
+        // makes no node, so if one stands before that parent, it becomes node 5.
+        const std::vector<int> numbers = NodeNumbers(level->meshes, static_cast<int>(model->nodes.size()));
         for (const cssMesh* mesh : level->meshes) {
-            if (!mesh) continue;
+            if (!bBecomesNode(mesh)) continue;
             BodyNode node;
             node.partName = mesh->acName;
             node.name = sBaseName(mesh->acName);
@@ -330,8 +381,8 @@
             // An enabled mesh that is clipped as hidden gives 1, and a disabled one that is not
             // hidden gives 2.
             node.uDrawFlags = (mesh->bDrawEnabled ? 1u : 0u) | (mesh->bDrawVisible != MESH_CLIP_HIDDEN ? 2u : 0u);
-            // Parents are indices within the level.
-            node.iParent = mesh->iParent >= 0 && mesh->iParent < level->iMeshCount() ? first + mesh->iParent : -1;
+            // Parents are indices within the level, null meshes included.
+            node.iParent = iParentNode(numbers, mesh->iParent);
             node.rPivot = mesh->rPivot;
             node.rTip = mesh->rDummyEnd;
             node.bHasTip = !bIsZero(mesh->rDummyEnd);
@@ -352,6 +403,8 @@
             model->nodes.push_back(std::move(node));
         }
     }
+    // Once for all levels: a link never leaves its level, so no loop spans two of them.
+    vCutParentLoops(model->nodes);
     return model;
 }
 
@@ -372,15 +425,12 @@
     auto model = std::make_shared<cssBodyModel>();
     model->name = name ? name : mesh.acName;
     float radius2 = 0.0f;
-    // Position submeshes become no mesh: parents are renumbered past them.
-    std::vector<int> index(mesh.submeshes.size(), -1);
-    // Maps submesh numbers to node numbers. For a hull, a position and a gun it holds 0, -1 and 1,
-    // so a child of the gun (parent 2) gets parent 1, and a child of the position gets -1. The
-    // test must equal the skip in the loop below.
-    for (size_t i = 0, kept = 0; i < mesh.submeshes.size(); ++i)
-        if (mesh.submeshes[i] && !(mesh.submeshes[i]->uMask & SUBMASK_POSITION_BITS)) index[i] = static_cast<int>(kept++);
+    // Position submeshes become no mesh: parents are renumbered past them. For a hull, a position
+    // and a gun the numbers are 0, -1 and 1, so a child of the gun (parent 2) gets parent 1, and a
+    // child of the position gets -1.
+    const std::vector<int> numbers = NodeNumbers(mesh.submeshes, 0);
     for (const PodSubmesh* sub : mesh.submeshes) {
-        if (!sub || (sub->uMask & SUBMASK_POSITION_BITS)) continue;
+        if (!bBecomesNode(sub)) continue;
         BodyNode node;
         node.partName = sub->acName;
         node.name = sBaseName(sub->acName);
@@ -388,7 +438,7 @@
         node.iVertexCount = sub->iVertexCount();
         vSetBounds(node, sub->vertices);
         node.uDrawFlags = 3;
-        node.iParent = sub->iParent >= 0 && static_cast<size_t>(sub->iParent) < index.size() ? index[sub->iParent] : -1;
+        node.iParent = iParentNode(numbers, sub->iParent);
         node.rPivot = sub->rAttach;
         node.rTip = sub->rDummyEnd;
         node.bHasTip = sub->bHasDummyEnd;
@@ -408,6 +458,8 @@
         for (const PodVertex& v : sub->vertices) radius2 = std::max(radius2, v.x * v.x + v.y * v.y + v.z * v.z);
         model->nodes.push_back(std::move(node));
     }
+    // The submeshes come as read, so one of them may name itself or its own descendant as parent.
+    vCutParentLoops(model->nodes);
     if (radius2 > 0.0f) model->fRadius = std::sqrt(radius2);
     return model;
 }
